Scripts that drive the daily gift popup can press a gift's cell only if they already know its day. The popup reports how many cells it has and lets a script step into each one by name, but not which gift can be taken now, so a script has to look at every cell's marks itself.

Let automation read `cellStates`, giving each live cell by name as `taken`, `waiting` or `upcoming`, and `nextWaiting`, the first waiting cell or null. Add an operation `ClaimNext` that taps that cell, and leaves a debug line when none waits. Existing fields keep their names and values.

`DailyRewardPopup::Inspect` currently offers `isFirstTimeInit`, `cellCount` and one entry per live cell under the cell's name. That suits a script that already knows which day it wants, because it can ask for something like `DailyRewardPopup.Day4.adMark`. It does not suit a script that wants whichever gift can be taken now. Such a script has to guess day names, step into each cell and interpret the marks itself.

The information is already in the cells. A `DailyReward` holds `checkedIcon` for a gift that was taken and `adsIcon` for a skin that waits to be taken for a rewarded ad, and both are public references. The popup holds the cells in list order, so it is the natural place to answer a question about the whole list. The player's login count could be another source, but then the popup would repeat rules that belong to the cell and could disagree with what the player sees. I read the marks instead.

I sort every cell into exactly one of three states. A shown `checkedIcon` means taken, otherwise a shown `adsIcon` means waiting, and otherwise the gift is upcoming. Checking the taken mark first matters only if both marks were ever on at once, which probably never happens, but the order settles it in the safe direction: a gift that is already owned is not offered for claiming. A mark that the template leaves unset counts as not shown, so an incomplete template gives a plain answer and not a null dereference.

The marks are tested with `activeSelf()` and not `activeInHierarchy()`. Closing the popup probably deactivates a parent of the cells, and `activeInHierarchy()` would then turn every gift into an upcoming one as soon as the popup closed. With `activeSelf()` the answer is what the cells last showed. It follows that the states are as fresh as the last time the cells' marks were set, and a script should not count on reopening the popup to renew them, because `Refresh` leaves the marks as they are.

For the report I prefer one record to a separate list per state. `InspectValue::Record` keeps its members in the order they were given, so `cellStates` reads like the popup itself, from the first gift to the last, and a script needs no second lookup to match names with states. The keys are the names that `CellName` assigns, which are also the names under which `Inspect` exposes the cells. A key from the record can therefore be used directly to step into that cell.

`nextWaiting` is exposed as the cell component and not as a string. The inspector already turns an empty component pointer into null, which is the right reading when nothing waits, and a driver can step into the component just as it does with a named cell. The field and the `ClaimNext` operation both use `FirstWaiting`, so the cell that a script reads is the cell that the operation presses, as long as no state changes between the two.

`ClaimNext` could call `Claim()` on the cell, since that method is public. I use the cell's `btn` and its `Click()` instead, because `Click()` runs the listeners only when the button is interactable. That makes the operation equivalent to a tap: with the popup closed, or with the button switched off, the press does nothing. Calling `Claim()` directly would let a script start a rewarded ad in situations where a player could not.

Take gifts on days 1, 4 and 4, where the first is taken, the second waits and the third is still to come. The cells are named `Day1`, `Day4` and `Day4-3`. Today `cellCount` is 3, while `cellStates` and `nextWaiting` do not exist, so the script has to visit the three cells. With the new fields, `cellStates` holds `Day1` as `taken`, `Day4` as `waiting` and `Day4-3` as `upcoming`, `nextWaiting` is the `Day4` cell, and `ClaimNext` clicks the button of `Day4`.

If the first gift is taken and the others are upcoming, `nextWaiting` reads as null and `ClaimNext` writes the debug line "No daily gift waits to be taken". I use the debug level because having nothing to claim is an ordinary situation and not a fault. Before the list has been built, `cellStates` is an empty record and `nextWaiting` is null, so both names are still found. A destroyed cell is left out of the record, just as the existing loop skips it, while `cellCount` still reports the size of the vector.

A state is only meaningful for a cell that has been through `Init`, because a raw copy shows whatever marks the template has. `BuildList` already adds a cell to `dailyRewards` only after `Init`, so this holds without new logic. It is now a second reason for that order, though, and the comment there should say so. The existing fields stay as they are, and the new names come between `cellCount` and the cells when all names are collected.

A test should build the three-gift list, set the marks on the cells and check the record's keys, values and order. It should check that `nextWaiting` is the earliest waiting cell, and that it becomes null once no cell waits. For `ClaimNext` it should count clicks: one on the first waiting cell and none on the others, none at all while the popup is inactive, and one debug line when nothing waits. A cell with both marks on should read as `taken`.

@@ -2,12 +2,15 @@
  * Fills a popup with one cell per daily gift and keeps the cells for later openings. The first
  * Show builds them from the cell template in the order of DataManager's gift list; each later Show
  * only refreshes them. Closing also has the home screen update its daily button, since a gift may
- * have been taken meanwhile.
+ * have been taken meanwhile. Automation can ask where each gift stands and tap the next one that
+ * waits to be taken, without knowing its day.
  */
 #include "ui/DailyRewardPopup.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/Button.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Cells are named after their day ("Day4") so a script can press one; a day given twice
-// gets the cell's place in the list as well.
+// gets the cell's place in the list as well. The states given to automation go by the same names.
 std::string CellName(const ItemData& gift, std::size_t index, std::set<std::string>& taken) {
   std::string name = "Day" + std::to_string(gift.day);
   // Days 1, 4, 4 become "Day1", "Day4" and "Day4-3": the suffix is the place in the list counted
@@ -32,6 +35,56 @@
     taken.insert(name);
   }
   return name;
+}
+
+// Where a gift stands, read from the marks its cell shows.
+enum class GiftState { Upcoming, Waiting, Taken };
+
+// The mark's own flag, so that the answer stays the same while the popup is closed.
+bool IsShown(const engine::Ref<engine::GameObject>& mark) {
+  return mark && mark->activeSelf();
+}
+
+GiftState StateOf(const DailyReward& cell) {
+  // The taken mark comes first: a gift the player has is never offered again.
+  if (IsShown(cell.checkedIcon)) return GiftState::Taken;
+  return IsShown(cell.adsIcon) ? GiftState::Waiting : GiftState::Upcoming;
+}
+
+std::string_view StateName(GiftState state) {
+  switch (state) {
+    case GiftState::Taken: return "taken";
+    case GiftState::Waiting: return "waiting";
+    case GiftState::Upcoming: break;
+  }
+  return "upcoming";
+}
+
+// The state of every live cell by the cell's name, in the order of the list.
+engine::InspectValue::Record CellStates(const std::vector<engine::Ref<DailyReward>>& cells) {
+  engine::InspectValue::Record states;
+  for (const engine::Ref<DailyReward>& cell : cells) {
+    if (cell) states.emplace_back(cell->gameObject()->name(), StateName(StateOf(*cell)));
+  }
+  return states;
+}
+
+// The first cell whose gift waits to be taken; null when there is none.
+DailyReward* FirstWaiting(const std::vector<engine::Ref<DailyReward>>& cells) {
+  for (const engine::Ref<DailyReward>& cell : cells) {
+    if (cell && StateOf(*cell) == GiftState::Waiting) return cell.get();
+  }
+  return nullptr;
+}
+
+// Goes through the cell's button, so it does no more than a player's tap could.
+void TapFirstWaiting(const std::vector<engine::Ref<DailyReward>>& cells) {
+  DailyReward* cell = FirstWaiting(cells);
+  if (!cell) {
+    engine::Log::Debug("No daily gift waits to be taken");
+    return;
+  }
+  if (cell->btn) cell->btn->Click();
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     }
     cell->Init(gifts[i]);
     // Only cells that went through Init get into the list, so RefreshList never meets one without
-    // its gift.
+    // its gift, and no state is read from marks that are still the template's.
     dailyRewards.emplace_back(cell);
   }
 }
@@ -96,6 +149,10 @@
   BasePanel::Inspect(inspector);
   inspector.Field("isFirstTimeInit", isFirstTimeInit);
   inspector.Field("cellCount", dailyRewards.size());
+  inspector.Field("cellStates", CellStates(dailyRewards));
+  // The cell that ClaimNext would tap, or null.
+  inspector.Field("nextWaiting", static_cast<engine::Component*>(FirstWaiting(dailyRewards)));
+  inspector.Operation("ClaimNext", [this] { TapFirstWaiting(dailyRewards); });
   // Each cell by its name: DailyRewardPopup.Day4.adMark.
   for (const engine::Ref<DailyReward>& cell : dailyRewards) {
     if (cell) inspector.Field(cell->gameObject()->name(), static_cast<engine::Component*>(cell.get()));
